The tests for var and out arguments of host methods called from scripts pin too little. The Scale and Split checks join two values into one text without a separator, so "126" and "h104" do not say which part came from where. The call that relies on Scale's default argument checks only its result, not the variable passed for b.

Please check each value separately. Also cover two successive calls on one variable, one variable passed both by value and as var, and Split's arguments landing in the right variables when those are swapped and already hold numbers. Existing checks should stay.

The generic invoker has two duties when a host method takes var or out parameters: it hands the script the method's result, and it puts the changed arguments back into the script's variables. The present checks in MethodsOverloadsVarOutAndDefaultArguments exercise both, but they look at them through a narrow window. The Scale check concatenates the result and variable 0 with operconcat and compares the text with "126". The Split check concatenates variables 0 and 1 and compares the text with "h104".

Such a joined text loses the boundary between its parts. For Scale the intended reading is the result 12 followed by the variable's 6, because b goes from 3 to 6 and the sum is 1 + 6 + 5. A result of 1 with 26 in the variable would give the same text. For Split, "h104" is meant as "h" and 104, but "h10" and 4 would also match. These wrong pairs are unlikely, but when the check fails, the text also gives little help in finding which side is wrong.

The check of the default argument has a plainer gap. It calls Scale with two arguments and expects 1 + 6 + 10, which shows that b was doubled inside the method and that c was filled in. It never reads variable 0 afterwards. If the path that supplies the missing argument worked on its own copy of the argument list and forgot to write b back, the variable would still hold 3 and the check would pass. Reading the variable after the same call and expecting 6 closes that gap.

A separator between the joined values would remove the ambiguity, but everything would still be compared as text, and a failure would still cover two values at once. I prefer to read one variable at a time. A small fixture function, local, takes a slot and a body, appends a pushvar of that slot and returns what run gives. Each value then arrives as its own Variant. The price is that the body runs once per value read, which is harmless here: each body sets the number variables it uses, and neither Scale nor Split changes the box.

I keep both joined checks. They read the two values after one and the same call, which separate runs do not do, and there is no reason to drop coverage. To avoid repeating the assembly, the shared part of the Scale and Split programs moves into a local string, and each check appends only the instructions that choose what to return. The program text that the old checks run stays the same, character for character.

Repeated calls deserve a case of their own, because the second call takes as input whatever kind of value the first one wrote back. Starting from 3, two calls of Scale(1, x, 5) leave 6 and then 12 in the variable, and the second call returns 1 + 12 + 5, which is 18. If the first write were lost, the second call would return 12 and the variable would end at 6, so both numbers distinguish the two outcomes.

Passing the same variable for a and for b checks that the by-value argument is separate from the var one. With x at 3, pushvar takes the value 3 for a, while pushvarbyref passes the variable for b. Scale declares a as a plain int and b as an int reference, so it doubles only b. The call returns 3 + 6 + 5, that is 14, and leaves 6 in x. If a were read through the variable after the doubling, the result would be 17.

For Split I want the mapping from argument position to variable to be visible. The present program passes variable 0 as head and variable 1 as rest, so an implementation that filled the slots in ascending order would look right. The new case passes variable 1 as head and variable 0 as rest. Variable 1 holds 77 beforehand, which the method overwrites with "h", and variable 0 goes from 100 to 104, since 'hello' adds 5 - 1. An out argument must not depend on what the variable held, and a leftover number of another kind than the text shows that.

The Split case runs with both member references, *.Split and TRcBox.Split. The present check uses only the bound form, while the Scale checks use only the late-bound one, so neither method is called both ways. The two references probably reach the invoker by different lookups, and the write-back should be the same for both. SCOPED_TRACE with the reference tells a reader which one failed.

I leave some neighbouring questions alone. What happens when a plain value is passed where a var parameter is expected, or when the variable's text has to be converted for an int reference, depends on rules that still have to be checked in the dispatcher, and a test should not guess them. The numbers expected here follow from the bodies of Scale and Split, together with the write-back that the existing checks already rely on, so the cases should hold without any change to the engine.

@@ -39,6 +39,12 @@
             return e.OriginalMessage();
         }
         return QString();
+    }
+    // Runs body and returns what it left in the local of that slot (x is 0,
+    // y is 1), so that each variable is checked by itself.
+    Variant local(int slot, const QString& body, const Variant& a = Variant::null())
+    {
+        return run(body + QStringLiteral("\n pushvar %1").arg(slot), a);
     }
     static Variant ref(TObject* o) { return ObjectToVariant(o); }
     // Reads member of the object in a (late-bound).
@@ -120,24 +126,31 @@
 TEST_F(RttiScripts, MethodsOverloadsVarOutAndDefaultArguments)
 {
     // Scale(a, var b, c = 10): b doubles; the script's variable receives it.
-    EXPECT_EQ(run(QStringLiteral("storevarinteger 0 3\n pushvar -3\n pushint 1\n pushvarbyref 0\n pushint 5\n"
-                                 " callproc call *.Scale 3 syntax\n pushoutput 0\n pushvar 0\n operconcat"),
-                  ref(&host))
-                  .toString(),
+    const QString scale = QStringLiteral("storevarinteger 0 3\n pushvar -3\n pushint 1\n pushvarbyref 0\n"
+                                         " pushint 5\n callproc call *.Scale 3 syntax");
+    EXPECT_EQ(run(scale + QStringLiteral("\n pushoutput 0\n pushvar 0\n operconcat"), ref(&host)).toString(),
               QStringLiteral("126"));
+    EXPECT_EQ(run(scale + QStringLiteral("\n pushoutput 0"), ref(&host)).toInt64(), 1 + 6 + 5);
+    EXPECT_EQ(local(0, scale, ref(&host)).toInt64(), 6);
     // The default argument fills in when the call leaves it out.
     EXPECT_EQ(run(QStringLiteral("storevarinteger 0 3\n pushvar -3\n pushint 1\n pushvarbyref 0\n"
                                  " callproc call *.Scale 2 syntax\n pushoutput 0"),
                   ref(&host))
                   .toInt64(),
               1 + 6 + 10);
+    // The variable receives b in that call too.
+    EXPECT_EQ(local(0, QStringLiteral("storevarinteger 0 3\n pushvar -3\n pushint 1\n pushvarbyref 0\n"
+                                      " callproc call *.Scale 2 syntax"),
+                    ref(&host))
+                  .toInt64(),
+              6);
     // Split(text, out head, var rest).
-    EXPECT_EQ(run(QStringLiteral("storevarinteger 1 100\n pushvar -3\n pushstring 'hello'\n pushvarbyref 0\n"
-                                 " pushvarbyref 1\n callproc call TRcBox.Split 3 syntax\n pushvar 0\n pushvar 1\n"
-                                 " operconcat"),
-                  ref(&host))
-                  .toString(),
+    const QString split = QStringLiteral("storevarinteger 1 100\n pushvar -3\n pushstring 'hello'\n pushvarbyref 0\n"
+                                         " pushvarbyref 1\n callproc call TRcBox.Split 3 syntax");
+    EXPECT_EQ(run(split + QStringLiteral("\n pushvar 0\n pushvar 1\n operconcat"), ref(&host)).toString(),
               QStringLiteral("h104"));
+    EXPECT_EQ(local(0, split, ref(&host)).toString(), QStringLiteral("h"));
+    EXPECT_EQ(local(1, split, ref(&host)).toInt64(), 104);
     // Overloads are chosen by the number of arguments, the first declared
     // of that count winning (Kind(Integer) before Kind(string)).
     EXPECT_EQ(run(QStringLiteral("pushvar -3\n pushint 6\n pushint 7\n callproc call TRcBox.Pick 2 syntax\n pushoutput 0"),
@@ -160,6 +173,31 @@
               QStringLiteral("Hello you"));
     EXPECT_EQ(get(&host, "Describe").toString(), QStringLiteral("Shape host"));
     EXPECT_EQ(get(&host, "ClassName").toString(), QStringLiteral("TRcBox"));
+}
+
+TEST_F(RttiScripts, VarAndOutArgumentsReachTheScriptsVariables)
+{
+    // A second call starts from what the first left in the variable: 3, 6, 12.
+    const QString scale = QStringLiteral("\n pushvar -3\n pushint 1\n pushvarbyref 0\n pushint 5\n"
+                                         " callproc call *.Scale 3 syntax");
+    const QString twice = QStringLiteral("storevarinteger 0 3") + scale + scale;
+    EXPECT_EQ(run(twice + QStringLiteral("\n pushoutput 0"), ref(&host)).toInt64(), 1 + 12 + 5);
+    EXPECT_EQ(local(0, twice, ref(&host)).toInt64(), 12);
+    // One variable as a and as b: a is the value from before the call.
+    const QString same = QStringLiteral("storevarinteger 0 3\n pushvar -3\n pushvar 0\n pushvarbyref 0\n"
+                                        " pushint 5\n callproc call *.Scale 3 syntax");
+    EXPECT_EQ(run(same + QStringLiteral("\n pushoutput 0"), ref(&host)).toInt64(), 3 + 6 + 5);
+    EXPECT_EQ(local(0, same, ref(&host)).toInt64(), 6);
+    // head goes to y, replacing a number, and rest to x.
+    for (const char* method : {"*.Split", "TRcBox.Split"}) {
+        SCOPED_TRACE(method);
+        const QString swapped = QStringLiteral("storevarinteger 0 100\n storevarinteger 1 77\n pushvar -3\n"
+                                               " pushstring 'hello'\n pushvarbyref 1\n pushvarbyref 0\n"
+                                               " callproc call %1 3 syntax")
+                                    .arg(QLatin1String(method));
+        EXPECT_EQ(local(1, swapped, ref(&host)).toString(), QStringLiteral("h"));
+        EXPECT_EQ(local(0, swapped, ref(&host)).toInt64(), 104);
+    }
 }
 
 TEST_F(RttiScripts, ArgumentConversions)
